When the device holds CTS low with hardware flow control on, a SendString, WaitForData or DrainOutput call that runs out of time records only ETIMEDOUT with the system's general text. The operator cannot tell a blocked line from a silent instrument. In that situation the error description should say how much output is stuck and that CTS is low, and mention DSR when it is low too. WaitForData should do so only while output is still queued. Codes and return values stay as they are, and so does the text when CTS is not the cause or the driver cannot report it.

Three operations on an open port can run out of time: SendString when its poll for POLLOUT returns 0, WaitForData when its poll returns 0, and DrainOutput when no time is left before its deadline. All three record ETIMEDOUT through the one-argument SetError, so the description is the system's text for that code. With glibc that is "Connection timed out", which fits a network socket better than a serial cable.

The code is right, but the cause is lost. With CRTSCTS set, a device that keeps CTS low stops our output for as long as it likes. The operator can act on that: switch the device on, check the cable, or wait until it is ready. A silent instrument calls for something else, and today the two cases read the same.

WaitForData is the least obvious of the three, and I think the most useful one. A short request normally fits into the driver's queue, so the send succeeds even though CTS is low and nothing leaves the port. The caller then waits for an answer to a request the device has never received. The port discovery code configures its probe with hardware flow control and sends a single zero byte, which is exactly this kind of short request.

The driver can tell us what we need at the moment of the time-out. tcgetattr shows whether CRTSCTS is in force, and TIOCMGET returns the state of CTS and DSR. I put both questions into one helper in the anonymous namespace, DescribeHeldOutput. It returns an empty string unless flow control is on, the modem lines can be read and CTS is low. I read CRTSCTS from the port instead of remembering the argument of Configure, because a driver may drop the flag, and then CTS is not what stops the output.

DSR sharpens the message. A device that is merely busy usually keeps DSR up, while one that is off or unplugged drops it along with CTS. Some cables do not carry DSR at all, so a low DSR proves nothing. For that reason the text for both lines low lists the possibilities, "off, unplugged or not ready to receive", and does not claim one of them.

A new error code for this would be the other obvious way, but callers and tests may compare LastError with ETIMEDOUT, and the wait has in fact timed out. SetError already has an overload that takes a code together with a description, so I keep ETIMEDOUT and replace only the text. When the helper returns an empty string, each of the three places still calls SetError with the code alone, and the description is what it is today.

Take a SendString of 40 bytes with a SendTimeoutMs of 500, where the driver accepts 28 bytes and then blocks with CTS low and DSR high. Under the present lines the call returns 28 and records ETIMEDOUT with the system's text. Under the new lines it still returns 28 with ETIMEDOUT, and the description reads "12 of 40 bytes not written: the device is not ready to receive (CTS is low)".

Now take one byte that sits in the queue while WaitForData(1000) waits, with CTS and DSR both low. Today the result is false, ETIMEDOUT and the system's text. Afterwards it is still false and ETIMEDOUT, but the description becomes "Nothing received, 1 byte still queued: the device is off, unplugged or not ready to receive (CTS and DSR are low)". If the queue is empty, WaitForData does not ask about the modem lines at all, because a low CTS then explains nothing about the missing answer.

DrainOutput has a special case. It can run out of time with queued at 0, because the UART still holds bytes in its FIFO. Printing "0 bytes still queued" would be nonsense there, so the text then says "Last bytes still in the UART". WaitForData relies on TIOCOUTQ alone, so a byte that has already reached the FIFO does not count as queued and the plain text stays. I accept that, since a wrong explanation would be worse than a general one.

Software flow control stays out of this. I know of no ioctl that reports whether an XOFF has stopped the output, so any text about it would be a guess. The CTS state is also a snapshot taken just after the time-out: if the device raises CTS in that instant, the helper sees the line high and the general text is recorded. That is harmless, because the caller still gets the same code and the same return value.

The cost is confined to the time-out path. SendString and DrainOutput make at most two extra system calls after they have given up. WaitForData makes one, and up to two more only while output is queued. That matters because the reception code calls WaitForData with a time-out of its own, probably in a loop, and a quiet line must not become noticeably more expensive. A SendString without a limit passes -1 to poll, which then never returns 0, so nothing changes for it.

A pseudo-terminal has no modem lines and refuses TIOCMGET, so a test on one should pin down the fallback: with hardware flow control configured, a send that times out still records ETIMEDOUT and the same description as before. The new texts need a port whose CTS can be driven, for example two adapters joined by a null-modem cable, where the far side lowers RTS. There I would check the byte count in all three operations, the wording with DSR high and with DSR low, and that WaitForData keeps the general text once the queue is empty.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,29 @@
     if (::ioctl(fd, request, &lines) == 0 || errno == ENOTTY || errno == EINVAL)
         return 0;
     return errno;
+}
+
+// "1 byte", "12 bytes".
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The description of a time-out for which the device is to blame: hardware flow
+// control is on and CTS is low. stuck says which output is still here. Empty when
+// CTS is not the cause or the driver cannot tell; a pseudo-terminal, for one, has
+// no modem lines to ask about.
+std::string DescribeHeldOutput(int fd, const std::string& stuck) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS))
+        return {};
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS))
+        return {};
+    // A device that is only busy usually keeps DSR up. Some cables do not carry
+    // DSR, though, so a low one does not prove that the device is gone.
+    if (lines & TIOCM_DSR)
+        return stuck + ": the device is not ready to receive (CTS is low)";
+    return stuck + ": the device is off, unplugged or not ready to receive (CTS and DSR are low)";
 }
 
 } // namespace
@@ -356,6 +381,7 @@
     bool deadlineSet = false;
     std::size_t written = 0;
     int error = 0;
+    std::string held;
     while (written < data.size()) {
         const ssize_t result = ::write(fd, data.data() + written, data.size() - written);
         if (result > 0) {
@@ -376,6 +402,8 @@
         const int ready = ::poll(&room, 1, limited ? RemainingMs(deadline) : -1);
         if (ready == 0) {
             error = ETIMEDOUT;
+            held = DescribeHeldOutput(fd, std::to_string(data.size() - written) + " of " +
+                                              CountBytes(data.size()) + " not written");
             break;
         }
         if (ready < 0 && errno != EINTR) {
@@ -383,7 +411,10 @@
             break;
         }
     }
-    SetError(error);
+    if (held.empty())
+        SetError(error);
+    else
+        SetError(error, std::move(held));
     return written;
 }
 
@@ -406,7 +437,19 @@
         return false;
     }
     if (ready == 0) {
-        SetError(ETIMEDOUT);
+        // A request that never left the port gets no answer. The send that queued it
+        // has succeeded, so the time-out here may be the first sign of trouble.
+        std::string held;
+        int queued = 0;
+        if (::ioctl(fd_.get(), TIOCOUTQ, &queued) == 0 && queued > 0)
+            held = DescribeHeldOutput(fd_.get(),
+                                      "Nothing received, " +
+                                          CountBytes(static_cast<std::size_t>(queued)) +
+                                          " still queued");
+        if (held.empty())
+            SetError(ETIMEDOUT);
+        else
+            SetError(ETIMEDOUT, std::move(held));
         return false;
     }
     if (request.revents & POLLNVAL) {
@@ -506,7 +549,15 @@
         }
         const int left = RemainingMs(deadline);
         if (left <= 0) {
-            SetError(ETIMEDOUT);
+            // With an empty queue it is the UART's FIFO that has not run dry.
+            std::string held = DescribeHeldOutput(
+                fd_.get(), queued > 0
+                               ? CountBytes(static_cast<std::size_t>(queued)) + " still queued"
+                               : std::string("Last bytes still in the UART"));
+            if (held.empty())
+                SetError(ETIMEDOUT);
+            else
+                SetError(ETIMEDOUT, std::move(held));
             return false;
         }
         std::this_thread::sleep_for(milliseconds(1));
